A trigger definition can name just one object in `SpawnObjectName` and one unlock in `UnlockName`. A level designer who wants a lever to spawn any of several objects, or to record more than one unlock, has to write a near-identical definition for each case. Let both keys hold several names separated by semicolons, ignoring blanks around the names and empty places. The trigger should spawn one listed object, chosen at random, and fall back to the others if that one cannot be made. It should record every listed unlock. Values without a semicolon must behave as they do today.

Both keys are plain strings in `TriggerValues`, and each is used whole. In `update`, the complete `spawnObjectName` goes to `g_spawnSystem->spawnObject` as one name. In `fire`, the complete `unlockName` goes to `creature->onTriggerFired` as one name. Nothing at either place splits the text, so a definition that wants variety or several unlocks has no way to say so.

Take `SpawnObjectName` set to "Chest; Barrel". Today `spawnObject` is asked once for an object literally called "Chest; Barrel", which probably does not exist, so the trigger most likely gets no object and no generated name. With lists, the text becomes the two names "Chest" and "Barrel". If the random draw is 0.6, then 0.6 times 2 is 1.2, which truncates to index 1, so "Barrel" is tried first and "Chest" only if "Barrel" yields nothing. For `UnlockName` set to "A;B", today the creature receives one call with "A;B"; afterwards it receives one call with "A" and then one with "B".

I interpret the lists where the values are used and leave the loaded members as they are. Splitting at load time would need vector members in `Trigger`, which means changing the class declaration, and `spawnObjectName` and `unlockName` are public strings that other code may read. Splitting at the point of use costs very little, because the spawn is tried once per trigger and a trigger fires once. The key names and their types in the definition also stay the same.

The two keys need different meanings for a list. A trigger links itself to a single spawned object through one generated name, so several spawn names can only sensibly be alternatives. Unlocks do not exclude one another, so every listed unlock is reported to the creature. Spawning all the listed objects would put them all on the same `spot` and give them one shared name, which is a different feature with its own placement questions.

Compatibility rests mostly on the text without a semicolon. `splitNames` returns such a text as one name, untrimmed and unchanged, even when it is empty. That matters for the spawn path, because today an empty `spawnObjectName` still reaches `spawnObject`, and I do not want to decide here what that call means. In `fire`, the existing `!unlockName.empty()` test stays in front, so an empty `UnlockName` still reports nothing. An existing name that already contains a semicolon would change meaning; that is unlikely, but the shipped definitions should be checked for it, and so should whether the definition reader passes semicolons through untouched.

The random stream needs the same care. The direction of the spawn is drawn from stream 0, and `triggerDrawFloat` uses stream 0 too, so one additional draw would shift every later result from that stream. `spawnListedObject` therefore draws only when the list holds more than one name, and it does so after the direction has been drawn. A trigger with a single spawn name consumes exactly the same random numbers as before.

Choosing an index already has a correct form in `linkRandomTarget`: scale the draw by the count, truncate, and clamp to `count - 1` so that a draw of 1.0 cannot run past the end. I move that expression into `triggerDrawIndex` and use it in both places instead of writing the clamp twice. `linkRandomTarget` draws even when there is a single candidate, so the helper always draws, and the decision to skip the draw belongs to the spawn code. The random link then picks the same candidate for the same draw.

The fallback is there because the spawn gets just one chance: `spawnObjectDistance` is 0 once it has been tried. If one alternative is misspelled or cannot be made, giving up would leave the trigger nameless even though other good names are listed. The loop starts at the drawn index and wraps around the list, so each entry is tried at most once and the first object made wins. Repeating a name in the list makes it proportionally more likely to be drawn first, which gives designers simple weighting for free.

Malformed lists should be harmless. "Chest;; Barrel ;" gives "Chest" and "Barrel", since blanks and tabs around a name are cut and empty places are skipped. A value of just ";" gives no names at all: the spawn loop runs zero times and returns null, and the unlock loop makes no call. The modulo by `count` sits inside the loop, so it is never evaluated for an empty list. A missing `g_spawnSystem` still results in no object, as it does now.

Tests should pin down that a single name without a semicolon reaches `spawnObject` unchanged and leaves stream 0 where it was before the feature. They should also cover a two-name list whose drawn entry cannot be made, where the other object must appear and receive the trigger's name. For unlocks, firing with "A; B" should report "A" and then "B" to a `Sentient` user, while a null user should still be accepted, since `fire(nullptr)` is already a valid call in the save test.

@@ -21,9 +21,9 @@
     float triggerDistance = 0.0f;
     float randomTriggerDistance = 0.0f;
     bool superSecret = false;
-    std::string unlockName;
+    std::string unlockName; // one name, or several separated by ';': all are recorded
     float fadeTime = 0.0f;
-    std::string spawnObjectName;
+    std::string spawnObjectName; // one name, or several separated by ';': one of them is spawned
     float spawnObjectDistance = 0.0f;
     bool canMonsterUse = false;
     int32_t unlockGateMinOffset = 0;
@@ -49,6 +49,52 @@
 float triggerDrawFloat()
 {
     return g_randomSystem ? g_randomSystem->nextFloat(0) : 0.0f;
+}
+
+// A random index below count, which is at least 1.
+int32_t triggerDrawIndex(int32_t count)
+{
+    return std::min(static_cast<int32_t>(triggerDrawFloat() * static_cast<float>(count)), count - 1);
+}
+
+// Stands between the names of a definition value that lists several.
+constexpr char NameSeparator = ';';
+
+// The names of a list, without the blanks around them and without empty ones. A text without a
+// separator is one name and stays exactly as it is.
+std::vector<std::string> splitNames(const std::string& text)
+{
+    if (text.find(NameSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= text.size())
+    {
+        const size_t end = std::min(text.find(NameSeparator, start), text.size());
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end)
+        {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Spawns one object of the list at the spot: a random one, or the next that can be made when that
+// one cannot. A single name takes no random draw. None when nothing could be made.
+Entity* spawnListedObject(const std::string& list, const WorldPosition& spot)
+{
+    if (!g_spawnSystem)
+        return nullptr;
+    const std::vector<std::string> names = splitNames(list);
+    const size_t count = names.size();
+    const size_t first = count > 1 ? static_cast<size_t>(triggerDrawIndex(static_cast<int32_t>(count))) : 0;
+    for (size_t i = 0; i < count; ++i)
+        if (Entity* made = g_spawnSystem->spawnObject(names[(first + i) % count], spot, true))
+            return made;
+    return nullptr;
 }
 }
 
@@ -91,7 +137,7 @@
     {
         const Vector2 direction = g_randomSystem ? g_randomSystem->randomUnitVector2(0) : Vector2{};
         const WorldPosition spot = WorldPosition::offsetCopy(position, direction * spawnObjectDistance);
-        if (Entity* made = g_spawnSystem ? g_spawnSystem->spawnObject(spawnObjectName, spot, true) : nullptr)
+        if (Entity* made = spawnListedObject(spawnObjectName, spot))
         {
             triggerName = generatedName();
             made->setTriggerName(triggerName);
@@ -140,7 +186,8 @@
         g_game->superSecretFound(user);
     if (!unlockName.empty())
         if (Sentient* creature = dynamic_cast<Sentient*>(user))
-            creature->onTriggerFired(unlockName);
+            for (const std::string& name : splitNames(unlockName))
+                creature->onTriggerFired(name);
     if (unlockGateMinOffset >= 1 || unlockGateMaxOffset >= 1)
     {
         const int32_t span = unlockGateMaxOffset - unlockGateMinOffset + 1;
@@ -173,8 +220,7 @@
             candidates.push_back(entity);
     if (!candidates.empty())
     {
-        const int32_t count = static_cast<int32_t>(candidates.size());
-        const int32_t pick = std::min(static_cast<int32_t>(triggerDrawFloat() * static_cast<float>(count)), count - 1);
+        const int32_t pick = triggerDrawIndex(static_cast<int32_t>(candidates.size()));
         candidates[static_cast<size_t>(pick)]->setTriggerName(triggerName);
         randomTriggerDistance = 0.0f;
         return;
